The preselection handler passed to getButtonRow runs while the row is still being built, and the build cannot cope when that handler changes things. If it clears or rebuilds the group, later buttons of the discarded row still land in the caller's list, and the caller gets back a row that is about to be deleted. If it changes the caller's table or selection, the rest of the row is built from the wrong values. If it adds another row, the two rows' buttons are mixed in the list. Please make these cases work; a discarded row should return null. Ordinary builds must stay as they are.

buildRow calls selectedFunction from inside its loop, straight after the matching button is listed. That timing is deliberate: the comment there says the handler may look the button up in childArray. It also means that caller code runs while the row is half finished, and nothing after the call checks what that code did.

The most harmful case is a handler that clears the group. clearGroup hides the row, sets its parent item to null and calls deleteLater on it, so the row is still alive when the handler returns and the loop carries on without any visible failure. Take three records A, B and C, with B preselected and a handler that calls clearGroup with the same list. Today the list goes from A, B to empty, and then C is built in the discarded row and appended. The caller ends up with a list holding only C and a row pointer, both of which refer to objects that are about to be deleted.

With the new code, the loop checks after the handler returns whether the row is still in its group. In the same example it is not, so C is never built, the list stays empty and the result is null. If the handler clears the group and then builds a replacement, the list contains exactly the replacement's buttons, because the abandoned build adds nothing more to it.

For the check I compare the row's parentItem with group, since clearGroup changes that parent immediately while the deletion comes later. A QPointer on its own would not be enough: it becomes null only once the row is destroyed, which is normally after buildRow has returned. I still hold the row in a QPointer, because a handler could destroy the group outright, and reading parentItem from a destroyed row would be undefined behaviour. The two conditions together cover both ways a row can disappear.

The handler might also clear the group while passing a different list. In that case childArray still holds the abandoned row's buttons, and those pointers would dangle after the deferred deletion. So I keep a local list of the buttons built for this row and remove them from childArray when the build is given up. The removal compares pointers and never dereferences them, so it is also safe if the buttons have already been destroyed. Buttons of other rows stay listed.

The second problem is that value and selectedData are references. A preselection handler is a natural place for an owner to store its new selection, possibly in the very string it passed. Suppose the records hold 9 and then 6, and selectedData is "9". If the handler assigns "6" to that string, the present comparison for the second record reads "6" and hands over the second button too. Comparing against a local copy keeps "9" for the whole loop, so only the first button is handed over.

The table has the same weakness with a worse outcome. The range-based for loop takes its iterators from value once. If the handler assigns a new table to the caller's variable and no other copy shares the old data, those iterators point into freed memory. A local OptionTable keeps the old data alive until the loop ends. QList and QString are implicitly shared, so both copies only increase a reference count and cost almost nothing.

The third case is a handler that adds a row without clearing anything, for example a dependent choice that shares the same list. With A, B and C as before, and a handler that adds a row with X and Y, today's list reads A, B, X, Y, C. The group shows the first row complete and then the second, so the list no longer matches it. I insert each button directly behind the previous button of its own row, which gives A, B, C, X, Y. In a build where nothing interferes, the previous button is the last entry, so the insertion is the same as append. The first button of a row is always appended, and so is a button whose predecessor the handler has taken off the list.

I considered building the complete row first and calling selectedFunction afterwards. That would remove most of these problems, but the documented contract says that a matching button is handed over as soon as it is built, and a handler may depend on how far the list has got at that moment. Keeping the call where it is and making the loop tolerate its effects leaves that contract intact.

Returning null for an abandoned row fits the existing interface, since getButtonRow already returns null when the row's look fails. The difference is that null can now also mean that the handler took the row out, and I say so next to the call. The interface comment mentions only the failed look and should be extended separately. Returning the replacement row instead would be guesswork, because buildRow does not know what the handler built.

One limit remains: childArray itself is a reference to the caller's list, so a handler must not destroy that list during the build. Nothing inside buildRow can guard against that without changing who owns the list. The pressed variant passes no selectedFunction, so it never reaches the new check and gets its buttons in the same order as before.

Tests should cover a preselection handler that clears the group, expecting an empty list and a null result, and one that rebuilds it, expecting only the replacement's buttons. Two more should overwrite the selection string and the table from the handler and check that the original records and selection are used throughout. A last one should add a second row from the handler and compare the list's order with the group's. Each should place the matching record before the end of the table, because a match on the last record leaves no later buttons to go wrong.

@@ -3,21 +3,63 @@
  * buildRow(), which differs between them in the signal that fires the handler, the caption and the
  * preselection. The caller's list collects the buttons of each row built, so several rows can
  * share one list, and clearGroup() empties that list together with the group.
+ *
+ * selectedFunction runs while its row is still being built and may change the group, the list, the
+ * table or the selection. buildRow() therefore reads its own copies, keeps the buttons of a row
+ * together in the list and gives the row up once selectedFunction has taken it out of the group.
  */
 #include "ButtonRows.h"
 
 #include "OptionRow.h"
 #include "ToggleButton.h"
 
+#include <QPointer>
+
+namespace {
+
+// Whether `row` is alive and still in `group`. clearGroup() unparents a row at once but deletes it
+// later, so being alive does not prove that the row is still in use.
+bool isInGroup(const QPointer<OptionRow> &row, const QQuickItem *group)
+{
+    return row && row->parentItem() == group;
+}
+
+// Lists `button` right behind `previous`, the button built before it in the same row, so that a row
+// added to the list in the meantime does not split this one. Without a listed `previous` the button
+// goes to the end.
+void listButton(QList<ToggleButton *> &childArray, ToggleButton *previous, ToggleButton *button)
+{
+    const qsizetype index = previous ? childArray.indexOf(previous) : -1;
+    if (index < 0)
+        childArray.append(button);
+    else
+        childArray.insert(index + 1, button);
+}
+
+// Takes the buttons of a row that was given up off the list. They may be deleted already, so only
+// the pointers are compared.
+void unlistButtons(QList<ToggleButton *> &childArray, const QList<ToggleButton *> &rowButtons)
+{
+    for (ToggleButton *button : rowButtons)
+        childArray.removeOne(button);
+}
+
+} // namespace
+
 QQuickItem *ButtonRows::buildRow(QQuickItem *group, const OptionTable &value, QList<ToggleButton *> &childArray,
                                  const ButtonHandler &callback, Trigger trigger, bool abbr,
                                  const QString &selectedData, const ButtonHandler &selectedFunction)
 {
-    OptionRow *row = OptionRow::create(group);
+    // selectedFunction may assign to the variables behind these two references, so the loop reads
+    // copies. Both types share their data implicitly, which makes the copies cheap.
+    const OptionTable records = value;
+    const QString selection = selectedData;
+    QList<ToggleButton *> rowButtons;
+    QPointer<OptionRow> row = OptionRow::create(group);
     // Returning here leaves childArray as it was, so buttons of rows built earlier stay listed.
     if (!row)
         return nullptr;
-    for (const OptionRecord &record : value) {
+    for (const OptionRecord &record : records) {
         ToggleButton *button = ToggleButton::create(row);
         // A button that could not be created is skipped, so childArray can end up shorter than the
         // table; take the record from the button's data, not from its index.
@@ -36,11 +78,19 @@
             else
                 QObject::connect(button, &ToggleButton::clicked, button, handler);
         }
-        childArray.append(button);
+        listButton(childArray, rowButtons.isEmpty() ? nullptr : rowButtons.constLast(), button);
+        rowButtons.append(button);
         // By now the button is connected and listed, so selectedFunction may look it up in
         // childArray.
-        if (selectedFunction && looseEquals(record.data, selectedData))
-            selectedFunction(button);
+        if (!selectedFunction || !looseEquals(record.data, selection))
+            continue;
+        selectedFunction(button);
+        // The row may have been cleared away, and even replaced, by that call. Further buttons
+        // would then belong to a row that is about to be deleted.
+        if (!isInGroup(row, group)) {
+            unlistButtons(childArray, rowButtons);
+            return nullptr;
+        }
     }
     return row;
 }
@@ -49,6 +99,7 @@
                                      QList<ToggleButton *> &childArray, ButtonHandler callback,
                                      const QString &selectedData, ButtonHandler selectedFunction, bool abbr)
 {
+    // Null means that the row could not be created or that selectedFunction took it out again.
     return buildRow(group, value, childArray, callback, Trigger::Click, abbr, selectedData, selectedFunction);
 }
 
@@ -78,6 +129,7 @@
         if (!qobject_cast<OptionRow *>(child))
             continue;
         child->setVisible(false);
+        // The missing parent also tells a buildRow() still at work on this row to give it up.
         child->setParentItem(nullptr);
         child->deleteLater();
     }
